An offset near a block or chunk boundary comes from two random draws multiplied together in one expression. C++ does not say which draw happens first, so one seed can give different offsets under different compilers. The random picks must follow from the seed alone, because a failing run is repeated from it. A build that happened to take the second draw first may now pick differently for an old seed. The ranges and odds of offsets, sizes and bytes stay the same. The picking code should also be simpler to follow, with less repeated modulo arithmetic and fewer nested conditionals.

The weak point is the line in `offset` that computes `boundary`. It multiplies `(rng_() % 2 == 0 ? chunkSize_ : kLyrBlockSize)` by `(rng_() % 4)`, and both operands advance the same generator. C++ leaves the evaluation order of the operands of `*` unspecified, so a compiler may take either draw first. The comment at the top of the file warns that reordering a draw changes what a seed produces, yet this expression lets the compiler do that reordering.

A concrete case shows the effect. Take a `chunkSize_` of 262144 and suppose that the next two generator outputs are 10 and 7. With the left operand first, 10 is even and selects the chunk size, 7 % 4 gives 3, and `boundary` is 786432. With the right operand first, 10 % 4 gives 2, 7 is odd and selects the 65536-byte block, and `boundary` is 131072. Both results are valid today. When the unit is drawn in its own statement before the multiplier, only 786432 is possible.

This matters because both random-operations tests take their seed from `LYR_RANDOM_SEED` or from a test parameter, and the seed is what makes a failing run repeatable. The difference can also spread beyond one offset. When `end` is 1000 or less, case 1 returns 0 without drawing, so the number of draws depends on the file size. A write at a different offset can change that size, and later picks then start from a different generator state.

I choose the left-to-right order, unit first and multiplier second, because that is how the present line reads. A build that already evaluates it that way keeps its offsets for every seed. A build that evaluates it the other way gets different offsets for an old seed, and I accept that cost, since no single fixed order can match both. Swapping the factors or adding parentheses would not help, because neither of them sequences the two calls.

While separating the draws, I also want the bounded ones to share one form. `RandomFilePicks` already has `below(bound)`, which returns `rng_() % bound` as a `uint32_t`, and the mount test already uses `below(2) == 0` as its even choice. For the small constant bounds here, it gives the same number as the raw modulo and consumes exactly one draw. That holds for the low byte in `bytes` too, since `below(256)` equals the truncation to `uint8_t`. The one exception is the default case of `offset`. Its bound, `end + chunkSize_ / 4`, is 64 bits wide and would be truncated when passed to `below`, so that draw stays on `rng_()` and a comment says why.

The nested conditionals can become plain branches, provided that the number of draws does not change. In case 1 the test on `end` has to come before the draw: with `end` at 1000 the result is 0 and nothing is drawn, while with `end` at 1001 one draw is taken. Drawing first and clamping afterwards would look tidier, but it would consume an extra output for small files and shift everything after it. In `size`, the first draw still decides between the table and the free range, and exactly one more draw follows.

The downward shift in case 0 becomes `boundary - std::min(boundary, shift)`. For a `boundary` of 65536 and a `shift` of 150, both forms give 65386. For a `boundary` of 0 and the same `shift`, the old conditional gives 0, and the new subtraction takes 0 from 0. When the two values are equal, both forms also give 0, so the result never wraps.

The signatures do not change, so callers need no adjustment. The comment at the top of the file should state the rule about unordered draws, or the next person may fold the two statements back together. A useful test would run a second `std::mt19937_64` from the same seed beside `RandomFilePicks`, compute the expected offset with the unit drawn before the multiplier, and compare the two over many calls. It should include an `end` of 1000 and of 1001, so that the conditional draw in case 1 is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Holds a file's expected bytes in one vector and draws test input from one random generator. Each
  * draw advances that generator, so adding, dropping or reordering a draw changes everything picked
- * after it for the same seed.
+ * after it for the same seed. Two draws never share an expression that leaves their order to the
+ * compiler, as the operands of `*` would: each gets a statement of its own, so that a seed means
+ * the same picks in every build.
  */
 #include "tests/data/random_file_model.h"
 
@@ -50,31 +52,43 @@
 }
 
 uint64_t RandomFilePicks::offset(uint64_t end) {
-  switch (rng_() % 3) {
+  switch (below(3)) {
     case 0: {
-      const uint64_t boundary = (rng_() % 2 == 0 ? chunkSize_ : kLyrBlockSize) * (rng_() % 4);
-      const uint64_t shift = rng_() % 200;
+      // The unit is drawn before the multiplier.
+      const uint64_t unit = below(2) == 0 ? chunkSize_ : kLyrBlockSize;
+      const uint64_t boundary = unit * below(4);
+      const uint64_t shift = below(200);
+      if (below(2) == 0) {
+        return boundary + shift;
+      }
       // A shift larger than the boundary gives 0 instead of wrapping below zero.
-      return rng_() % 2 == 0 ? boundary + shift : (boundary > shift ? boundary - shift : 0);
+      return boundary - std::min(boundary, shift);
     }
     case 1:
-      return end > 1000 ? end - rng_() % 1000 : 0;  // around the end: appends and tails
+      // Around the end: appends and tails. A short file gives 0 without a draw.
+      if (end <= 1000) {
+        return 0;
+      }
+      return end - below(1000);
     default:
       // The added quarter chunk reaches past the end and keeps the divisor above zero for an empty
-      // file.
+      // file. The divisor has 64 bits, more than below() takes.
       return rng_() % (end + chunkSize_ / 4);
   }
 }
 
 uint64_t RandomFilePicks::size() {
   static constexpr uint64_t kSizes[] = {1, 4095, 65'536, 65'537, 131'072, 300'000};
-  return rng_() % 2 == 0 ? kSizes[rng_() % std::size(kSizes)] : 1 + rng_() % 400'000;
+  if (below(2) == 0) {
+    return kSizes[below(std::size(kSizes))];
+  }
+  return 1 + below(400'000);
 }
 
 std::vector<uint8_t> RandomFilePicks::bytes(uint64_t size) {
   std::vector<uint8_t> data(size);
   for (uint8_t& byte : data) {
-    byte = static_cast<uint8_t>(rng_());
+    byte = static_cast<uint8_t>(below(256));
   }
   return data;
 }
